The circuit tables fuzz target loads each input's file once and checks only the return value when a row above 10 is refused. A refused row that still altered the machine or the tables would go unnoticed, and neither a second load of the same file nor a path longer than the loader accepts is ever tried. Please let inputs load their file again between row operations and try over-long paths. The target should fail if a second load gives the file's cells other values, or if a refused row or path changes the machine's integers and bits or any of the four tables.

Today the operation switch takes `in.below(4)`: apply a cycle row, apply a period row, dump the tables, or start a cycle. For the first two, the code compares the return value with `row <= PCT_ROWS` and calls `checkApplied` only when the row is accepted. When the row is above 10, nothing is examined after the call. `P_C_Table.h` promises more than that: the select functions return false "changing nothing".

That gap matters because refusal is a common path. A row is either `in.below(14)` minus 1, which runs from -1 to 12, or a raw 16-bit value, and about half of those raw values are above 10 once converted to `short`. A select function that copied a few integers before noticing the bad row would return false and pass the present check.

`pct_loadCircuitTable` has a similar contract. It returns false, with the tables untouched, when the path is longer than `PCT_MAX_PATH`, which is 499. The fuzzer only passes it `tablePath`, a path that has to load, so the refusal is never reached. The switch has no load operation either, so a load never runs over tables that have already been used. Applying a row the tables do not hold probably adds cells to them, which makes that second load worth trying.

To check that nothing changes, I need a copy of everything a refused call could disturb. A small struct, `TState`, copies `sim_integers`, `sim_relays` and the four tables through its member initialisers, and `unchanged` compares those copies with the live maps. Map equality covers added and missing entries as well as changed values, so a stray insertion is caught too. I leave the two selected-row variables out of the comparison, because the outcome I care about is the machine and the tables.

Taking that copy before every operation would be simpler to write, but it would also copy all the maps for dumps and accepted rows, where nobody looks at the copy. So `checkRefused` takes the call as a parameter, makes the copy, runs the call, fails if it succeeds, and then compares. The row cases use it only when `row > PCT_ROWS`. Otherwise they still require the select function to return true and still run `checkApplied`, so both directions of the old return-value check survive. Only the message for a wrongly refused row becomes more exact.

For the second load, I keep a `TState` named `loaded`, taken right after the four `checkLoaded` calls. After loading again I cannot demand equality, because the header does not say whether a load drops cells that earlier rows added. What must hold is that every cell from the first load is present with the same value. `std::includes` expresses this directly: a map iterates in key order, its keys are unique, and so its pairs are sorted as well. `<algorithm>` is already included. Since `loaded` holds rows 1 to 10 of every name, this also covers what `checkLoaded` would check again.

For the over-long path, I put slashes in front of `tablePath` instead of inventing a name. On Linux, extra leading slashes on an absolute path still lead to the same file, so length is the only reason to refuse it. The total length is 500 plus one input byte, which gives 500 to 755, and an exhausted input gives exactly 500, the first refused length. The subtraction of `tablePath.size()` cannot wrap, because `tablePath` has already loaded and so is at most 499 long. For a 30-character path and a zero byte, that is 470 slashes followed by the path.

Take row 12 with operation byte 0. At present `pct_selectCycleTableRow(12)` has to return false, and the loop moves on even if an entry in `sim_integers` was overwritten. With the new check the same call still has to return false, and then the overwritten entry makes `unchanged` false, so the run ends with "a refused call changes nothing".

Operation byte 4 shows the other effect. Today 4 % 4 is 0, so it applies a cycle row; with six operations 4 % 6 is 4, so it tries the long path. Bytes 0, 1 and 2 keep their meaning, while 3 now loads again instead of starting a cycle. Any saved inputs remain valid but may exercise different operations, which I accept for a fuzz target. Inputs that load many times will also run slower, though the reader keeps an unchanged file, so repeated loads need not read its contents again.

The opening comment needs to follow. It says that after a load each table holds exactly ten cells a name, which I can only claim for the first load, into cleared tables. The new wording says so, and adds the repeated load and the refused calls. The cases worth pinning down are row 11 as the first refused row, a 500-character path, and a second load after a negative row has been applied.

@@ -1,6 +1,8 @@
 // Loads arbitrary INI files as circuit tables, applies rows, including
-// rows the tables do not hold, and dumps them. After a load each table holds
-// exactly ten cells a name; an applied row is what the machine then holds.
+// rows the tables do not hold, loads the file again and dumps the tables.
+// After the first load each table holds exactly ten cells a name, and a later
+// load gives those cells the same values; an applied row is what the machine
+// then holds; a refused row or path changes neither machine nor tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 // Two names taken in turn: each input is read afresh.
 std::string tablePaths[2];
 unsigned inputs = 0;
+
+// A copy of the machine and the tables, as they stand when it is made.
+struct TState {
+  TSimIntegers integers = sim_integers;
+  TSimRelays relays = sim_relays;
+  TCircuitTable cycleInt = cycleTable_int, cycleBit = cycleTable_bit;
+  TCircuitTable periodInt = periodTable_int, periodBit = periodTable_bit;
+
+  bool unchanged() const {
+    return integers == sim_integers && relays == sim_relays && cycleInt == cycleTable_int &&
+           cycleBit == cycleTable_bit && periodInt == periodTable_int && periodBit == periodTable_bit;
+  }
+};
 
 std::string cellKey(const char* name, int row) {
   char key[64];
@@ -42,6 +57,18 @@
     if (sim_integers.at(name) != intCells.at(cellKey(name, applied))) fuzz_fail("the row's integers are applied");
   for (const char* name : bits)
     if (sim_relays.at(name) != (bitCells.at(cellKey(name, applied)) > 0)) fuzz_fail("the row's bits are applied");
+}
+
+// True when the table holds all of the cells, whatever else it holds.
+bool holdsCells(const TCircuitTable& table, const TCircuitTable& cells) {
+  return std::includes(table.begin(), table.end(), cells.begin(), cells.end());
+}
+
+template <typename TCall>
+void checkRefused(const TCall& call, const char* check) {
+  const TState before{};
+  if (call()) fuzz_fail(check);
+  if (!before.unchanged()) fuzz_fail("a refused call changes nothing");
 }
 
 }  // namespace
@@ -75,19 +102,41 @@
   checkLoaded(cycleTable_bit, C_parameters_bit);
   checkLoaded(periodTable_int, P_parameters_int);
   checkLoaded(periodTable_bit, P_parameters_bit);
+  const TState loaded{};
 
   while (!in.empty()) {
     const short row = static_cast<short>(in.flag() ? static_cast<int>(in.below(14)) - 1 : in.u16());
-    switch (in.below(4)) {
+    switch (in.below(6)) {
       case 0:
-        if (pct_selectCycleTableRow(row) != (row <= PCT_ROWS)) fuzz_fail("rows above 10 are refused");
-        if (row <= PCT_ROWS) checkApplied(row, C_parameters_int, cycleTable_int, C_parameters_bit, cycleTable_bit);
+        if (row > PCT_ROWS) {
+          checkRefused([row] { return pct_selectCycleTableRow(row); }, "rows above 10 are refused");
+          break;
+        }
+        if (!pct_selectCycleTableRow(row)) fuzz_fail("rows up to 10 are applied");
+        checkApplied(row, C_parameters_int, cycleTable_int, C_parameters_bit, cycleTable_bit);
         break;
       case 1:
-        if (pct_selectPeriodTableRow(row) != (row <= PCT_ROWS)) fuzz_fail("rows above 10 are refused");
-        if (row <= PCT_ROWS) checkApplied(row, P_parameters_int, periodTable_int, P_parameters_bit, periodTable_bit);
+        if (row > PCT_ROWS) {
+          checkRefused([row] { return pct_selectPeriodTableRow(row); }, "rows above 10 are refused");
+          break;
+        }
+        if (!pct_selectPeriodTableRow(row)) fuzz_fail("rows up to 10 are applied");
+        checkApplied(row, P_parameters_int, periodTable_int, P_parameters_bit, periodTable_bit);
         break;
       case 2: pct_dumpCircuitTable(); break;
+      case 3:
+        // Rows applied since the first load may have added cells of their own.
+        if (!pct_loadCircuitTable(tablePath.c_str())) fuzz_fail("a file is loaded again");
+        if (!holdsCells(cycleTable_int, loaded.cycleInt) || !holdsCells(cycleTable_bit, loaded.cycleBit) ||
+            !holdsCells(periodTable_int, loaded.periodInt) || !holdsCells(periodTable_bit, loaded.periodBit))
+          fuzz_fail("a file loaded again gives the same cells");
+        break;
+      case 4: {
+        // The same file, but for the slashes in front that make its path too long.
+        const std::string longPath = std::string(PCT_MAX_PATH + 1 + in.byte() - tablePath.size(), '/') + tablePath;
+        checkRefused([&longPath] { return pct_loadCircuitTable(longPath.c_str()); }, "a path too long is refused");
+        break;
+      }
       default:
         // As a cycle start does: the row chosen by "_Period_Number".
         sim_integers["_Period_Number"] = row;
